In a shared index, looking up the entry of one key and record checks the file header again for every equal key it passes, and the census does so for every entry in the file. Long runs of equal keys therefore make lookups and removals needlessly slow. A unique insert also tests for the key and chooses its place by separate looks at the header, so the two can rest on different trees. Each of these operations should work from a single look at the header, with the same results, cursor positions and error for keys out of order as now.

The cost comes from find and census using the public moves for their own inner loops. find calls seek, then next for each further equal key, and a miss ends in a second seek. census walks from first through next to the end. Those moves are meant for a caller whose walk may pause between two steps, so next starts with revalidate, and revalidate starts with sync(). Nothing inside find or census needs that protection between two neighbouring entries.

For an index with shared set, the version in the file header is checked on each such call, and shared_ is true by default. That is right for a caller's own walk, because another open may have changed the file since the last step. In find it means one header read per equal key passed, even when every page needed is already cached. Index keys with few distinct values, such as a flag or a short code, give exactly the long runs where this hurts.

Take an ascending shared index holding K three times, with records 1, 2 and 3, followed by L. Today find for K and record 3 makes one seek and two calls of next, so the header is checked three times. For record 9, which is not there, it makes one seek, three calls of next, the last of which reaches L, and the closing seek. That is five checks for a run of three entries.

With the new loop both lookups make one seek and check the header once. Record 3 is found by stepping through slots, and fill then puts it into the cursor. For record 9 the walk meets L, the comparison gives a positive result, and the cursor goes back to the saved start of the run, which is K with record 1. That is where the closing seek puts it now, so a caller that uses the position after a miss sees no difference.

The inner loop reads key and record number straight from the page while the next child link is 0, so no key is copied for entries that are merely passed. Once a link is non-zero or the page runs out, I hand over to descendLeftmost or settleForward. Both already exist for these moves and leave the cursor filled. The loop stops at the last slot before reading a key there, because that slot holds only a child.

I consider stopping early once a higher record number appears, which would shorten the walk further. The comment above find rules this out, since insert puts a new entry after its equals whatever its number. A run may therefore read 5, 2, 3, and an early stop would miss record 2. The whole run has to be examined on a miss, so what I can improve is the price of each entry and not the number of entries.

Damage still has to be reported. A walk through next probably refuses a key that comes before the one it just left, so find must not lose that by stepping on its own. Every key met after the first is compared with the key sought, and all entries passed so far equal that key. A negative result therefore means that the order is broken, and find fails with the same text that census uses. A positive one simply ends the run.

The very first entry needs separate treatment. seek compares by prefix, so it can stop on an entry that matches only in part, for example when the key passed is shorter than the stored one. Today the full comparison fails there and find returns false after seeking the same place again. Now it returns at once with the cursor where the first seek left it, and that entry is not taken for a break in the order.

revalidate has a related redundancy. When find misses, it has already left the cursor on the first key not before the one sought, or at the end, yet revalidate then seeks the same key once more. I let exact take the result of find and return whether the cursor is at its end. The sync() at its start stays, because a raised generation_ has to be seen before it is compared with the cursor's own.

insert has the same habit in a form that touches correctness. For a unique index it seeks the key with a probe cursor, then calls sync() and descends again to choose the leaf. If the second look brings in a change that contains the key, the refusal has been decided on the older tree and a second equal entry goes in. Locking is the caller's job and probably prevents this in practice, but one descent is both cheaper and consistent.

The descent can answer the question itself. It goes after every equal key, so in each page lo is the first slot whose key is greater than the new one, and lo - 1 holds the greatest key there that is not greater. If an equal key exists, it is either that entry on some page of the path or in the subtree entered next. With AA, AB and AC on a leaf, inserting AB gives lo 2, slot 1 is equal, and insert returns false. Inserting AD gives lo 3, slot 2 holds AC, and the insert goes on. No page has been written when the refusal happens, so it still changes nothing.

census needs its own care, because its first half checks the shape of the tree and its second half trusts it. If first or next picks up a change in between, the order check and the counts belong to a tree whose shape was not checked. I keep the two halves separate, so a page linked twice is still reported before any key out of order. The second half starts from root_ with descendLeftmost and steps without looking at the header. With three entries, the walk today makes one call of first and three of next, each checking the header, and these checks go away.

Swapping lastKey with the cursor's key avoids a fresh buffer per entry: today the assignment makes both share one, so the next fill probably has to detach. After the swap, fill probably writes into the buffer of the key before last. The order comparison runs before the swap, on the same two keys as now. I would rather have one common step for next, find and census, but that means a new private member in the header, and a few repeated lines are acceptable here.

Tests should pin the results first: find in a run that spans several pages, for its first, middle and last record and for a missing one, including the cursor's place after the miss. A unique insert should be refused when the equal key sits in an inner page as well as in a leaf, in ascending and descending order. The read counter of the fault seam can pin the gain: with warm pages and shared set, a second lookup in a long run should count one read. The census should give the same key count and highest record number as before.

@@ -440,13 +440,13 @@
     }
     const QByteArray key = cursor.key_;
     const std::uint32_t recNo = cursor.recNo_;
-    if (find(cursor, key, recNo)) {
-        return true;
-    }
-    exact = false;
-    return seek(cursor, key);
-}
-
+    // After a miss the cursor is already on the first key not before this one, or at the end.
+    exact = find(cursor, key, recNo);
+    return !cursor.atEnd_;
+}
+
+// A step of a caller's walk may come long after the one before it, so it looks at the header
+// again. find and census step without that: they work on the tree their first look found.
 bool NtxIndex::next(Cursor& cursor) {
     bool exact = true;
     if (!revalidate(cursor, exact)) {
@@ -563,23 +563,51 @@
 
 // Walks the run of equal keys one by one. insert puts a new entry after its equals whatever its
 // record number, so the walk cannot stop early at a higher number. When the record is not there,
-// the cursor is left on the first key not before the one sought, or at the end.
+// the cursor is left on the first key not before the one sought, or at the end. Only the seek
+// looks at the header, so a long run costs no more of these looks than a short one.
 bool NtxIndex::find(Cursor& cursor, QByteArrayView key, std::uint32_t recNo) {
-    if (!seek(cursor, key)) {
+    // seek goes by the prefix, so the whole key is compared here.
+    if (!seek(cursor, key) || compare(cursor.key_, key) != 0) {
         return false;
     }
-    while (true) {
-        if (compare(cursor.key_, key) != 0) {
+    if (cursor.recNo_ == recNo) {
+        return true;
+    }
+    const Cursor runStart = cursor;
+    int c = 0;
+    while (c == 0) {
+        Cursor::Step& top = cursor.stack_.back();
+        const QByteArray& p = page(top.page);
+        const int n = count(p);
+        std::uint32_t right = child(p, ++top.slot);
+        // While no child lies between two entries of the page, they are read where they are;
+        // the cursor takes a key only when the entry is found or the page is left.
+        while (c == 0 && right == 0 && top.slot < n) {
+            const char* it = item(p, top.slot);
+            c = compare(QByteArrayView(it + 8, header_.keyLength), key);
+            if (c == 0 && u32(it + 4) == recNo) {
+                fill(cursor);
+                return true;
+            }
+            right = child(p, ++top.slot);
+        }
+        if (c != 0) {
             break;
         }
-        if (cursor.recNo_ == recNo) {
+        const bool more = right != 0 ? descendLeftmost(cursor, right) : settleForward(cursor);
+        if (!more) {
+            break;
+        }
+        c = compare(cursor.key_, key);
+        if (c == 0 && cursor.recNo_ == recNo) {
             return true;
         }
-        if (!next(cursor)) {
-            break;
-        }
-    }
-    seek(cursor, key);
+    }
+    // The entries passed all equal the key, so a lower one after them is out of order.
+    if (c < 0) {
+        fail(QStringLiteral("ключи не по порядку"));
+    }
+    cursor = runStart;
     return false;
 }
 
@@ -708,14 +736,9 @@
     if (!writable_) {
         throw XbaseError(QStringLiteral("Индексный файл %1 открыт только для чтения").arg(path_));
     }
-    Cursor probe;
-    // seek may stop on a later key, so equality is tested separately. In a unique index the first
-    // entry with a key stays and further ones are refused.
-    if (header_.unique && seek(probe, key) && compare(probe.key_, key) == 0) {
-        return false;
-    }
     sync();
-    // Down to the leaf, after every equal key.
+    // Down to the leaf, after every equal key. In a unique index the first entry with a key stays
+    // and further ones are refused; the same descent finds it.
     std::vector<Cursor::Step> path;
     std::uint32_t offset = root_;
     while (true) {
@@ -733,6 +756,12 @@
             } else {
                 hi = mid;
             }
+        }
+        // Slot lo - 1 holds the page's last key not after the new one. An equal key is either
+        // there or in the subtree entered next.
+        if (header_.unique && lo > 0 &&
+            compare(QByteArrayView(item(p, lo - 1) + 8, header_.keyLength), key) == 0) {
+            return false;
         }
         path.push_back({offset, lo});
         const std::uint32_t c = child(p, lo);
@@ -948,7 +977,8 @@
 }
 
 // Checks the whole tree, first its shape page by page, then the order of its keys by a walk that
-// also counts the entries. A damaged tree ends in XbaseError.
+// also counts the entries. The header is looked at once, before both, so that the walk goes over
+// the tree whose shape was checked. A damaged tree ends in XbaseError.
 NtxIndex::Census NtxIndex::census() {
     sync();
     // The pages form a tree: each page is reached once, leaves have no children and inner
@@ -981,13 +1011,19 @@
     Census census;
     Cursor cursor;
     QByteArray lastKey;
-    for (bool more = first(cursor); more; more = next(cursor)) {
+    bool more = descendLeftmost(cursor, root_);
+    while (more) {
         if (census.keys > 0 && compare(lastKey, cursor.key_) > 0) {
             fail(QStringLiteral("ключи не по порядку"));
         }
-        lastKey = cursor.key_;
         ++census.keys;
         census.maxRecNo = std::max(census.maxRecNo, cursor.recNo_);
+        // The two buffers take turns, so that no entry needs a new one.
+        lastKey.swap(cursor.key_);
+        Cursor::Step& top = cursor.stack_.back();
+        const std::uint32_t right = child(page(top.page), top.slot + 1);
+        ++top.slot;
+        more = right != 0 ? descendLeftmost(cursor, right) : settleForward(cursor);
     }
     return census;
 }
